The cell item tests ask the same questions over and over in slightly different forms. What an item holds is checked by three predicates joined in one EXPECT_TRUE, so a failure does not say which one was wrong. After the table is released, only IsTable is checked, although the comment says the text stays. The paragraph test repeats its text check and looks at the source length but not the position. Please remove this repetition, have a failed check report the item's actual state at the calling line, and cover those two gaps. No existing check may get weaker.

IsWhatItHolds spells out IsEmpty, IsText and IsTable three times, each time as a conjunction with different negations inside one EXPECT_TRUE. The reader has to compare the exclamation marks to see which state is meant. When such a check fails, googletest prints the expression and the fact that it is false, but not which of the three answers is wrong. The cause is that the test has no single way to say what an item holds.

The end of the same test shows what this costs. The comment says that an empty pointer releases the table but leaves the text in place, yet the only check on the item there is that IsTable is false. An item that also lost its text at that point would pass. The declarations support the stronger check: Table replaces the nested table, while the text is kept in a separate member.

The span test and the paragraph test have a similar overlap. Both compare Text with an expected string and then look at the source span. The span test uses three separate expectations for this. The paragraph test compares Text twice, once after each MakeParagraph call, and checks SourceLength at the end. It never checks SourcePosition, although its comment says that the run's source span survives, and a span consists of both numbers.

I put each question into one small function in the anonymous namespace. Holds takes the expected answers of IsText and IsTable and derives the answer of IsEmpty from them, because the header defines an empty item as one with neither text nor table. Reads takes the text, the position and the length. The obvious alternative is a void function with EXPECT_EQ calls inside, but its failures would point at a line in the helper, and IsWhatItHolds would then have four calls that look alike in the output. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the reported line stays that of the test, and the message can carry the actual values.

Take an item that has received an empty run, and suppose that IsEmpty wrongly stays true. Today the output is only that the conjunction is false. With Holds(item, true, false) the check still fails on the same line, and the message reads "IsEmpty true, IsText true, IsTable false". With a correct item, the present form and the new one both pass. The arguments are two plain booleans, which say little at a call, so I label them with comments there.

For the paragraph test, take the text "word" followed by a blank, appended with position 3 and length 4. MakeParagraph gives "word" and two line feeds, and the present lines confirm that text twice and the length 4 once. The new lines confirm the text, position 3 and length 4 after the first call and again after the second. An empty text is the special case: AppendText leaves the span alone for it, so position and length are both expected to be 0. Text that is only white space is not empty when it is appended, so its span stays at 3 and 4 even when the paragraph comes out empty.

Two calls of MakeParagraph followed by the same check fit a short loop, and I stream the call number so that a failure tells the first call from the repeated one. Reads takes its expected text as a std::u16string, which accepts both the character pointer in the span test's cases and the string in the paragraph test's cases. It prints strings through PrintToString, because a UTF-16 string cannot be streamed into an assertion message directly. Reads calls Text, which is valid for text items only, so Holds has to stay separate: it is also used on an item that holds nothing.

Every condition that is checked now is still checked. The additions are that the item is still a text item after its table is released, that the source position survives MakeParagraph, and that the length is already right after the first call. All of them follow from what the header promises, so they should pass with the library as it stands. The reference count checks stay as separate expectations, since they concern the table and not the item. Nothing outside the tests has to change.

@@ -16,24 +16,43 @@
 namespace QuillNS {
 namespace {
 
+// Whether IsText and IsTable answer `text` and `table`, and IsEmpty agrees with both.
+::testing::AssertionResult Holds(const KCellItem& item, bool text, bool table) {
+    if (item.IsText() == text && item.IsTable() == table && item.IsEmpty() == !(text || table))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsEmpty " << item.IsEmpty() << ", IsText "
+                                         << item.IsText() << ", IsTable " << item.IsTable();
+}
+
+// Whether a text item has this text and this source span.
+::testing::AssertionResult Reads(const KCellItem& item, const std::u16string& text,
+                                 unsigned int position, unsigned int length) {
+    if (item.Text() == text && item.SourcePosition() == position && item.SourceLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(item.Text()) << " at " << item.SourcePosition()
+           << " with length " << item.SourceLength() << ", expected "
+           << ::testing::PrintToString(text) << " at " << position << " with length " << length;
+}
+
 TEST(CellItem, IsWhatItHolds) {
     KCellItem item(nullptr);
-    EXPECT_TRUE(item.IsEmpty() && !item.IsText() && !item.IsTable());
+    EXPECT_TRUE(Holds(item, /*text=*/false, /*table=*/false));
     // Even a run with empty text marks the item as text.
     item.AppendText(u"", 5, 3);
-    EXPECT_TRUE(!item.IsEmpty() && item.IsText() && !item.IsTable());
+    EXPECT_TRUE(Holds(item, /*text=*/true, /*table=*/false));
     const ZOT::SmartPtr<KTable> table(new KTable(nullptr, 1, 1, 0), true);
     // Holding the table takes one reference beside the test's own. Setting the same table again
     // leaves the count at 2.
     item.Table(table);
-    EXPECT_TRUE(!item.IsEmpty() && item.IsText() && item.IsTable());
+    EXPECT_TRUE(Holds(item, /*text=*/true, /*table=*/true));
     EXPECT_EQ(table->NbRef(), 2);
     item.Table(table);
     EXPECT_EQ(table->NbRef(), 2);
     // An empty pointer releases the table but leaves the text in place.
     item.Table(ZOT::SmartPtr<KTable>());
     EXPECT_EQ(table->NbRef(), 1);
-    EXPECT_FALSE(item.IsTable());
+    EXPECT_TRUE(Holds(item, /*text=*/true, /*table=*/false));
 }
 
 TEST(CellItem, MayOutliveItsCell) {
@@ -81,9 +100,7 @@
     for (const Case& c : cases) {
         KCellItem item(nullptr);
         for (const Run& run : c.runs) item.AppendText(run.text, run.position, run.length);
-        EXPECT_EQ(item.Text(), c.text);
-        EXPECT_EQ(item.SourcePosition(), c.position);
-        EXPECT_EQ(item.SourceLength(), c.length);
+        EXPECT_TRUE(Reads(item, c.text, c.position, c.length));
     }
 }
 
@@ -163,13 +180,14 @@
     for (const Case& c : cases) {
         KCellItem item(nullptr);
         item.AppendText(c.text, 3, 4);
-        item.MakeParagraph();
-        EXPECT_EQ(item.Text(), c.paragraph);
+        // The run's source span survives the rewrite. Only an empty run leaves none.
+        const unsigned int position = c.text.empty() ? 0u : 3u;
+        const unsigned int length = c.text.empty() ? 0u : 4u;
         // A second MakeParagraph must change nothing.
-        item.MakeParagraph();
-        EXPECT_EQ(item.Text(), c.paragraph);
-        // The run's source span survives the rewrite. Only an empty run leaves none.
-        EXPECT_EQ(item.SourceLength(), c.text.empty() ? 0u : 4u);
+        for (const int call : {1, 2}) {
+            item.MakeParagraph();
+            EXPECT_TRUE(Reads(item, c.paragraph, position, length)) << "call " << call;
+        }
     }
 }
 
